When the simulated crate's control input holds more lines after `quit`, those lines are still carried out. A script that sends `quit` and `fault silent` together first has the quit handler called and then changes the crate while the program is already leaving. A second `quit` calls the handler again.

Once `quit` has called its handler, it should be the last control obeyed. Whatever follows should be ignored, whether it arrived together with `quit` or comes later. Controls before `quit`, lines split across reads and the dropping of overlong lines should work as they do today.

`ReadAvailable` walks through everything one read delivered, character by character, and calls `HandleLine` at each newline that does not end an overlong line. `HandleLine` passes the line to `simulator_->Control` and, when the outcome is `Quit`, calls `quit_()`. Nothing tells the loop that this has happened. `HandleLine` returns `void`, and the loop condition only compares `i` with `got`, so the walk carries on to the end of the buffer.

Take the input "quit\nfault silent\n" arriving in one read. Under the present lines the newline at index 4 hands over "quit" and `quit_()` runs. The loop then collects "fault silent" and hands that over at index 17, so the fault is applied after the handler was called. With "quit\nquit\n" the handler runs twice. If the handler stops the crate directly, the second line even goes to a simulator that has already been stopped, which `Control` is probably not meant to deal with.

There is a second way to the same result. The quit branch leaves the `QSocketNotifier` enabled, so a line written shortly after "quit" can still raise `activated` if the event loop turns again before the program is gone. The handler that the application passes captures its event loop, so it probably just asks that loop to end, and then nothing disables the notifier at that moment. Breaking out of the character loop alone would therefore not be enough.

The notifier's own enabled state is the right thing to record this with. It already means that controls are being read, the end-of-input path uses it that way, and it needs no new member in the class. I disable it in the quit branch before calling `quit_()`, not after, so that a handler which runs a nested event loop cannot start another read. `ReadAvailable` then asks `controls_->isEnabled()` before it takes each line. If the handler calls `Stop`, which also disables the notifier, the check gives the same answer.

The smallest form would be to add that check to the `for` condition, so that it is evaluated for every character. I prefer to separate cutting lines from acting on them, because the question whether to go on only arises between two controls. A local helper, `NextLine`, consumes characters from a `std::string_view` until it has a complete line, and the loop decides whether to ask for another. The helper keeps the present rules: a newline ends a line, `pending` grows up to `kLongestControlLine` characters, and a longer line sets `overlong` and is discarded at its newline. It takes `pending_` and `overlong_` by reference, so a line cut by a read boundary is still completed by the next read.

With the new lines, "quit\nfault silent\n" gives "quit" from the first `NextLine`, the notifier goes off, the handler runs once, and the remaining 13 characters are never looked at. "fault silent\nquit\n" behaves as before, because both lines are taken while the notifier is enabled. An unterminated "quit" at the end of input still works too: that path calls `HandleLine` directly, and disabling the notifier again there is harmless.

Two limits are deliberate. If `quit_` is empty, nothing is called and the reading continues, exactly as now, so I keep the disabling inside the existing condition. And `ReadAvailable` now looks at `controls_` after the handler returns, so the handler must not destroy the crate from inside the call. Destroying a notifier during its own signal would be unsafe anyway, and the application's handler captures the loop and the events, not the crate.

A test can feed a pipe through `ReadControls`. It should check that "quit\nfault silent\n" calls the handler once and leaves the shape's fault at `None`, that "quit\nquit\n" also calls it once, and that a line written after "quit" has no effect while the event loop keeps turning. It should also pin what must not move: a control before "quit" takes effect, a control split over two writes is applied whole, and a valid control following an overlong line is still obeyed.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "qt/serial_port.hpp"
@@ -22,6 +24,24 @@
 
 // A control line is a few words; a longer one is no control and is dropped.
 constexpr std::size_t kLongestControlLine = 4096;
+
+// Takes characters off the front of `input` up to the end of a line and returns that line without its LF.
+// None when the input runs out first: `pending` and `overlong` keep the line begun for the next read.
+std::optional<std::string> NextLine(std::string_view& input, std::string& pending, bool& overlong) {
+    while (!input.empty()) {
+        const char c = input.front();
+        input.remove_prefix(1);
+        if (c == '\n') {
+            std::string line = std::exchange(pending, {});
+            if (!std::exchange(overlong, false)) return line;
+        } else if (pending.size() < kLongestControlLine) {
+            pending += c;
+        } else {
+            overlong = true;
+        }
+    }
+    return std::nullopt;
+}
 
 double SecondsNow() {
     using namespace std::chrono;
@@ -93,18 +113,12 @@
         if (!pending_.empty() && !overlong_) HandleLine(std::exchange(pending_, {}));
         return;
     }
-    for (ssize_t i = 0; i < got; ++i) {
-        const char c = buffer[i];
-        if (c == '\n') {
-            const bool whole = !overlong_;
-            overlong_ = false;
-            std::string line = std::exchange(pending_, {});
-            if (whole) HandleLine(line);
-        } else if (pending_.size() < kLongestControlLine) {
-            pending_ += c;
-        } else {
-            overlong_ = true;
-        }
+    // "quit" disables the notifier: the lines that came behind it in the same read are not obeyed.
+    std::string_view input(buffer, static_cast<std::size_t>(got));
+    while (controls_->isEnabled()) {
+        const std::optional<std::string> line = NextLine(input, pending_, overlong_);
+        if (!line) break;
+        HandleLine(*line);
     }
 }
 
@@ -120,7 +134,11 @@
         else
             qCInfo(lcSim, "%.6f control \"%s\": ok", SecondsNow(), visible.c_str());
     }
-    if (outcome == sim::ControlOutcome::Quit && quit_) quit_();
+    if (outcome == sim::ControlOutcome::Quit && quit_) {
+        // The last control obeyed. Disabled before the call, which may turn the event loop.
+        controls_->setEnabled(false);
+        quit_();
+    }
 }
 
 }  // namespace zmk7
